A text static whose style carries DT_UNDERSCORE or DT_STRIKEOUT is drawn as plain text, although the dialog header lists both flags as usable in an SS_TEXT style. Such statics should show their text underscored or struck out, so programs can rely on those flags.

paintText draws each line through drawMnemonicText or drawText, and neither call receives the style. The loop does nothing more for the line afterwards, so DT_UNDERSCORE and DT_STRIKEOUT have no effect. The header pm/dlg.h says that the text layout flags also apply in an SS_TEXT static's style, and it defines these two as 0x0010 and 0x0020, so a program may fairly set them.

I draw the marks in a small helper, drawTextRules, called once per line after both text branches. That way a line with a mnemonic and a line without one are treated alike. Another way is to treat the whole text as one long mnemonic, since drawMnemonicText already underlines, but that cannot strike text out and would lose the marked character. I use fillRect rather than drawLine because a RECTL excludes its right and top edges, so the mark's width and thickness are exact. The underscore lies two pels below the baseline, the distance controls.h gives for the mnemonic underline, so the two should probably coincide. The strikeout sits a third of the ascender above the baseline, and both take the text's own colour.

Take a line with x 10, baseline y 20 and width 50, in a style of SS_TEXT | DT_UNDERSCORE. Today only the glyphs appear. With the helper, the rectangle from (10, 18) to (60, 19) is filled as well. With DT_STRIKEOUT and an ascender of 12, the filled rectangle runs from (10, 24) to (60, 25). With both flags set, both rectangles are drawn.

A blank line has zero width, and the helper returns early for it, so nothing depends on how fillRect treats an empty rectangle. Both flags are low bits, so SS_TEXT | DT_UNDERSCORE is 0x11, and it has to be checked that paint still takes such a style for text. A test should pin down the pixels of each mark on a wrapped text, the combination of both flags, and that a style with neither flag gets no mark.

@@ -32,6 +32,20 @@
     // end of the text.
     if (!end || *end) return NULLHANDLE;
     return WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ULONG(id));
+}
+
+// Draws the marks that DT_UNDERSCORE and DT_STRIKEOUT ask for, one pel thick, along a line of text
+// w wide whose baseline starts at (x, y).
+void drawTextRules(HPS hps, LONG x, LONG y, LONG w, ULONG style, LONG color) {
+    // A blank line has no text to mark.
+    if (w <= 0) return;
+    // Two pels below the baseline, as a mnemonic's underline.
+    if (style & DT_UNDERSCORE) fillRect(hps, RECTL{x, y - 2, x + w, y - 1}, color);
+    if (style & DT_STRIKEOUT) {
+        // A third of the ascender is about the middle of the small letters.
+        LONG mid = y + gpiSystemFontMetrics().ascender / 3;
+        fillRect(hps, RECTL{x, mid, x + w, mid + 1}, color);
+    }
 }
 
 void paintText(HWND hwnd, HPS hps, const RECTL& r, ULONG style) {
@@ -68,6 +82,8 @@
         } else {
             drawText(hps, x, y, lines[i], 0, color);
         }
+        // After both branches, so that a line with a mnemonic gets its marks too.
+        drawTextRules(hps, x, y, w, style, color);
     }
 }
 
